The stand-in plug-in tables in the Security page tests are filled through bare slot numbers (1, 4 and 5) and sized with separate bare lengths (2 and 7). Nothing says what a number stands for, or why the security table is longer than its filled slots need. Make the slots and table sizes readable at the point of use, with the tables' layout and the tests' behaviour unchanged.

InstallPlugIns writes the stand-ins into the two arrays by number: DocHasSignatures into m_digSig[1], RemoveSecurity into m_setSecurity[4] and ApplyPasswordSecurity into m_setSecurity[5]. The arrays are declared further down with the lengths 2 and 7. The numbers are a contract with the page, because a plug-in table is a plain array of entry pointers and its caller finds an entry by slot alone. The reinterpret_cast to HFTEntry also erases each function's type, so the compiler cannot notice a stand-in placed in the wrong slot. The number is then the only thing a reader can check, and today it has no name.

The length 7 is the less obvious part. The highest slot filled is 5, so 6 elements would hold everything InstallPlugIns writes. The extra element is slot 6, which stays null because the array is zero-initialised. It probably matters: the page most likely looks there for a method that this plug-in does not serve, and a shorter array would turn that lookup into a read past the end. Someone tidying the declaration could easily take 7 for a mistake, so the slot deserves a name and a comment.

I give each table a small unscoped enum beside the stand-ins' globals, with the count as the last enumerator. An unscoped enum converts to int, so its values work directly as array indexes and bounds. The SDK's VX_DECLARE_ENTRY also produces slot constants, but it adds a procedure type for each entry that nothing here would use, and its generated names could meet the program's own declarations of the same entries. Loose integer constants would name the slots too, but the array lengths would then still need separate upkeep.

The values must come out exactly as they are now. kHasSignaturesSlot is 1, so kDigSigSlotCount is 2, which matches the present length of m_digSig. kRemoveSecuritySlot is 4, kApplyPasswordSlot is 5 and kLastUnfilledSlot is 6, so kSetSecuritySlotCount is 7, the present length of m_setSecurity. The difference shows when a table grows. With the present lines, a new stand-in written to m_setSecurity[7] lands one element past the end unless the author also remembers to change the length. With the enum, an enumerator of value 7 placed before the count makes the length 8 without a second change.

Both arrays keep their empty-brace initialisers, so every slot that InstallPlugIns does not fill is still null, and the table pointers are published as before. No expectation needs to change, and I see no new case to add, since the layout the page receives is the same. The existing tests already depend on these slots: a stand-in in the wrong place would leave gPasswordCalls or gRemoveCalls at an unexpected value.

@@ -19,6 +19,21 @@
 bool gSigned = false;
 int gPasswordCalls = 0;
 int gRemoveCalls = 0;
+
+// The page finds a plug-in's entry by its slot alone, so these values must be the ones it uses. In
+// both lists the count comes last and thereby follows from the highest slot.
+enum DigSigSlot {
+    kHasSignaturesSlot = 1,
+    kDigSigSlotCount
+};
+
+enum SetSecuritySlot {
+    kRemoveSecuritySlot = 4,
+    kApplyPasswordSlot = 5,
+    // Part of the table but left null: an entry that the plug-in does not serve.
+    kLastUnfilledSlot = 6,
+    kSetSecuritySlotCount
+};
 
 ASBool DocHasSignatures(PDDoc)
 {
@@ -55,9 +70,9 @@
         gSigned = withSignatures;
         gPasswordCalls = 0;
         gRemoveCalls = 0;
-        m_digSig[1] = reinterpret_cast<HFTEntry>(&DocHasSignatures);
-        m_setSecurity[4] = reinterpret_cast<HFTEntry>(&RemoveSecurity);
-        m_setSecurity[5] = reinterpret_cast<HFTEntry>(&ApplyPasswordSecurity);
+        m_digSig[kHasSignaturesSlot] = reinterpret_cast<HFTEntry>(&DocHasSignatures);
+        m_setSecurity[kRemoveSecuritySlot] = reinterpret_cast<HFTEntry>(&RemoveSecurity);
+        m_setSecurity[kApplyPasswordSlot] = reinterpret_cast<HFTEntry>(&ApplyPasswordSecurity);
         gDigSigHFT.table = m_digSig;
         gSetSecurityHFT.table = m_setSecurity;
     }
@@ -72,8 +87,9 @@
     // The first permission row is the one for printing; its label is the text the page shows.
     static wxString Printing(Page& page) { return page.FindWindow(Page::kPermissionIds[0])->GetLabel(); }
 
-    HFTEntry m_digSig[2] = {};
-    HFTEntry m_setSecurity[7] = {};
+    // Zeroed, so that every slot InstallPlugIns does not fill is a null entry.
+    HFTEntry m_digSig[kDigSigSlotCount] = {};
+    HFTEntry m_setSecurity[kSetSecuritySlotCount] = {};
 };
 
 }  // namespace
